The lifecycle tests follow whole objects as they are switched off and destroyed, but the same events on one component of an object go unchecked. Contacts are covered only as a trigger being entered, and nothing pins where delayed calls and routines fall between update and lateUpdate. The order of the teardown hooks when an engine is destroyed is not covered either. Please cover these cases by comparing the journal, as the existing tests do, so that a regression in any of them fails a test. The existing checks must keep their meaning, and engine behaviour must not change.

These tests compare a journal of label:hook strings with the order that the engine promises. The journal is a good tool, because a missing, extra or misplaced call all show up as one failed comparison. The weakness is in which scenarios feed it. Around the activation and destruction tests, the acting calls are setActive on a GameObject and destroy on a GameObject, so the finer unit, a single Component, is never the thing being switched or destroyed.

That matters because setEnabled and destroy(Component&) are separate entry points. An engine could handle deactivation of an object perfectly and still stop a neighbouring component by mistake, or run start a second time when a component is enabled again. With two probes on one object, the journal can tell these outcomes apart, since each probe carries its own label.

Contacts have a similar gap. The frame-order test expects a:trigger:crate right after a:fixedUpdate, which covers entering a trigger. The engine also reports staying and leaving, and the same three for collisions, and it chooses the hook by kind. If two of these other kinds were swapped, the present expectation would still pass. Probe journals only the trigger entry, and it belongs to the shared test support, so I prefer a small local component, Toucher, that overrides all six contact hooks and writes label:kind:other.

For the contact test I post the six kinds in a deliberately mixed order, starting with collisionExit and ending with triggerEnter. If the engine grouped contacts by kind, the comparison would fail. I also put a second Toucher on the same door, labelled latch, and disable it before anything is posted. Its label must not appear, because contacts go only to enabled components.

The clock decides when those contacts arrive. The first frame runs at time 0, the second at 1/60 s, and a fixed step lasts 0.02 s. The second frame therefore holds no fixed step and its journal must be empty. The third frame is at 2/60 s, about 0.033 s, which holds one step, so all six entries appear there. The fourth frame has another step and must journal nothing, which shows that contacts are delivered once.

For the enabled flag, I build first on an object, put second beside it and run one frame. Disabling first must journal exactly first:onDisable while the object stays active in the hierarchy. The next frame must show second:update and second:lateUpdate and nothing else. After enabling, the journal must hold only first:onEnable, with no second awake. The following frame, at 2/60 s, then has both probes in creation order for the fixed, normal and late updates, and no start.

The opposite edge is a component disabled before it has ever started. With late switched off before the first frame, that frame must be empty. After it is enabled, the next frame must give late:start, late:update and late:lateUpdate. That frame is at 1/60 s, so no fixedUpdate belongs in the list. Together the two tests distinguish a start that has waited from a start that has already happened.

Destroying one component needs more care. Right after destroy(doomed) the journal must still be empty, because the hooks wait for the sweep, and the object itself must not be marked. I give doomed a routine and a call due after 0.01 s beforehand, so the frame at 1/60 s would reveal either of them if destruction failed to cancel it. After that frame the reference must be empty, getComponent must find neighbour, and neighbour must go on updating.

In that sweep frame I keep only the entries for onDisable, onDestroy, Bump and tick. Whether a marked component still gets an update in its last frame is a separate question, and I do not want this test to settle it by accident. The unfiltered comparison of the following frame is enough to show that doomed is gone and neighbour is not.

Filtering already exists in the test that wakes an object in the middle of a frame: its framesUpdates lambda erases whatever does not end in :update or :onEnable. Writing that predicate a second time would be clumsy, so I move it into a fixture helper, keepOnly, that takes the suffixes to keep. For a journal of a:update, a:lateUpdate and b:onEnable, the present predicate leaves a:update and b:onEnable, and keepOnly with the same two suffixes leaves the same two entries in the same order. The expectations of that test therefore stay as they are.

Most of the other comparisons concern exactly one frame, so a second helper, frameJournal, clears the journal, runs a frame on the fixture's engine and returns the result. The framesUpdates lambda cannot use it, because it drives its own fresh engine. It still clears the journal and runs the frame itself, and only the filter is shared.

For delayed calls and routines, the deactivation test counts ticks and bumps. Counts prove that something ran, but not when. I use two probes, start b's routine before a's, and give b the earlier call, at 0.005 s against a's 0.01 s. Both calls are due at 1/60 s, so the frame must read a:update, b:update, b:Bump, a:Bump, b:tick, a:tick, a:lateUpdate, b:lateUpdate. Creation order, due time and start order are each visible there. A companion test disables one of two components on an object: its routine stops for good, its delayed call still runs, and the neighbour's routine continues.

The routine itself is a static function that takes the probe by reference. A capturing lambda would need routineOf or a named closure that outlives every resume, as the present ticker does, whereas a function parameter lives in the coroutine frame. The reference stays valid because the engine ends a component's routines when the component is disabled or destroyed.

The last case is the end of the engine. I create keeper first and mark it to survive scene loads, then create local in the active scene, and let the engine go out of scope. The order must be both hooks of local, then both of keeper, which is the reverse of creation order, so a teardown that simply walked all components by age would fail. The fixture's journal outlives that inner engine, so its entries can be read safely afterwards. I also check that Toucher has an empty hook mask, since receiving contacts must not make a component part of the per-frame walk.

@@ -1,6 +1,7 @@
 /*
  * Checks in what order an engine calls component hooks over an object's life: awakening, start,
- * the fixed, normal and late updates of a frame, deactivation and destruction. Probes and Wakers
+ * the fixed, normal and late updates of a frame, the contacts, delayed calls and routines among them,
+ * deactivation and destruction, of an object or of one of its components. Probes, Wakers and Touchers
  * append label:hook strings to one static journal, which the fixture points at its own vector. The
  * tests drive frames by hand and compare the journal, so a hook that is missing, extra or out of
  * order fails; many clear it after their set-up to leave just the calls under test. Other tests
@@ -8,6 +9,12 @@
  * swept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -59,6 +66,26 @@
   }
 };
 
+/// Notes each contact it receives into the probes' journal as label:kind:other.
+class Toucher : public Component {
+  SF_COMPONENT(Toucher)
+
+ public:
+  std::string label;
+  static void reflect(TypeBuilder<Toucher>&) {}
+  void onTriggerEnter(GameObject& other) override { note("triggerEnter", other); }
+  void onTriggerStay(GameObject& other) override { note("triggerStay", other); }
+  void onTriggerExit(GameObject& other) override { note("triggerExit", other); }
+  void onCollisionEnter(GameObject& other) override { note("collisionEnter", other); }
+  void onCollisionStay(GameObject& other) override { note("collisionStay", other); }
+  void onCollisionExit(GameObject& other) override { note("collisionExit", other); }
+
+ private:
+  void note(const std::string& kind, const GameObject& other) const {
+    if (Probe::journal) Probe::journal->push_back(label + ":" + kind + ":" + other.name());
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Probe::journal = &journal; }
@@ -83,6 +110,28 @@
     return probe;
   }
 
+  /// Clears the journal, runs one frame and returns what that frame journaled.
+  const std::vector<std::string>& frameJournal() {
+    journal.clear();
+    engine.runFrame();
+    return journal;
+  }
+  /// Drops every journal entry that ends in none of `suffixes`.
+  void keepOnly(std::initializer_list<std::string_view> suffixes) {
+    std::erase_if(journal, [&](const std::string& entry) {
+      return std::none_of(suffixes.begin(), suffixes.end(),
+                          [&](std::string_view suffix) { return entry.ends_with(suffix); });
+    });
+  }
+  /// A routine that journals label:tick when it starts and again every frame. It holds a reference:
+  /// the engine ends a component's routines before the component goes.
+  static Routine tickEachFrame(Probe& probe) {
+    while (true) {
+      probe.note("tick");
+      co_await NextFrame();
+    }
+  }
+
   // Declared before the engine and so destroyed after it, as members go in reverse order.
   std::vector<std::string> journal;
   Engine engine;
@@ -110,6 +159,29 @@
                                                "a:update", "a:lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ContactsOfEveryKindArriveOnceInTheOrderPosted) {
+  GameObject& door = engine.activeScene().createObject("door");
+  door.addComponent<Toucher>()->label = "door";
+  // On the same object but disabled, so none of the contacts may reach it.
+  auto* latch = door.addComponent<Toucher>();
+  latch->label = "latch";
+  latch->setEnabled(false);
+  GameObject& crate = engine.activeScene().createObject("crate");
+  engine.runFrame();  // time 0
+  engine.reportCollisionExit(door, crate);
+  engine.reportTriggerStay(door, crate);
+  engine.reportCollisionEnter(door, crate);
+  engine.reportTriggerExit(door, crate);
+  engine.reportCollisionStay(door, crate);
+  engine.reportTriggerEnter(door, crate);
+  EXPECT_TRUE(frameJournal().empty()) << "1/60 s holds no fixed step, so the contacts wait";
+  EXPECT_EQ(frameJournal(),
+            (std::vector<std::string>{"door:collisionExit:crate", "door:triggerStay:crate",
+                                      "door:collisionEnter:crate", "door:triggerExit:crate",
+                                      "door:collisionStay:crate", "door:triggerEnter:crate"}));
+  EXPECT_TRUE(frameJournal().empty()) << "the next fixed step does not deliver them again";
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
   buildProbe("a");
   engine.runFrame();
@@ -142,6 +214,34 @@
   // The parent had awoken earlier and only gets onEnable. The child awakens here because this is
   // the first time that both it and its parent are active.
   EXPECT_EQ(journal, (std::vector<std::string>{"parent:onEnable", "child:awake", "child:onEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsObjectAndNeighbourRunning) {
+  Probe& first = buildProbe("first");
+  addProbe(first.gameObject(), "second");
+  engine.runFrame();
+  journal.clear();
+  first.setEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:onDisable"}));
+  EXPECT_TRUE(first.gameObject().activeInHierarchy());
+  EXPECT_FALSE(first.isActiveAndEnabled());
+  EXPECT_EQ(frameJournal(), (std::vector<std::string>{"second:update", "second:lateUpdate"}));
+  journal.clear();
+  first.setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:onEnable"})) << "it does not awaken again";
+  // 2/60 s: one fixed step. No second start, and first is back ahead of second.
+  EXPECT_EQ(frameJournal(),
+            (std::vector<std::string>{"first:fixedUpdate", "second:fixedUpdate", "first:update",
+                                      "second:update", "first:lateUpdate", "second:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  Probe& late = buildProbe("late");
+  late.setEnabled(false);
+  EXPECT_TRUE(frameJournal().empty()) << "no start while disabled";
+  late.setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late:onEnable"}));
+  EXPECT_EQ(frameJournal(), (std::vector<std::string>{"late:start", "late:update", "late:lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndReferencesThenReadAbsent) {
@@ -162,6 +262,28 @@
   EXPECT_FALSE(probeRef);
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_EQ(probeRef.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentCancelsItsWorkAndSparesItsNeighbour) {
+  Probe& doomed = buildProbe("doomed");
+  GameObject& object = doomed.gameObject();
+  Probe& neighbour = addProbe(object, "neighbour");
+  Ref<Component> doomedRef = doomed.shared_from_this();
+  engine.runFrame();
+  doomed.startRoutine(tickEachFrame(doomed));
+  doomed.invoke("Bump", 0.01);
+  journal.clear();
+  engine.destroy(doomed);
+  EXPECT_TRUE(journal.empty()) << "its hooks wait for the sweep";
+  EXPECT_TRUE(doomed.isBeingDestroyed());
+  EXPECT_FALSE(object.isBeingDestroyed());
+  engine.runFrame();  // 1/60 s: the call would be due and the routine would resume
+  keepOnly({":onDisable", ":onDestroy", ":Bump", ":tick"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"doomed:onDisable", "doomed:onDestroy"}));
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(object.getComponent<Probe>(), &neighbour);
+  EXPECT_EQ(frameJournal(), (std::vector<std::string>{"neighbour:fixedUpdate", "neighbour:update",
+                                                      "neighbour:lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationStopsRoutinesButDelayedCallsGoOn) {
@@ -187,6 +309,35 @@
   probe.gameObject().setActive(true);
   engine.runFrame();
   EXPECT_EQ(ticks, 1) << "routines do not come back";
+}
+
+TEST_F(LifecycleTest, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+  Probe& a = buildProbe("a");
+  Probe& b = buildProbe("b");
+  engine.runFrame();
+  // b's routine starts first and b's call is due first, both against the order of creation.
+  b.startRoutine(tickEachFrame(b));
+  a.startRoutine(tickEachFrame(a));
+  a.invoke("Bump", 0.01);
+  b.invoke("Bump", 0.005);
+  EXPECT_EQ(frameJournal(), (std::vector<std::string>{"a:update", "b:update", "b:Bump", "a:Bump", "b:tick",
+                                                      "a:tick", "a:lateUpdate", "b:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsOwnRoutinesButNotItsDelayedCalls) {
+  Probe& off = buildProbe("off");
+  Probe& on = addProbe(off.gameObject(), "on");
+  engine.runFrame();
+  off.startRoutine(tickEachFrame(off));
+  on.startRoutine(tickEachFrame(on));
+  off.invoke("Bump", 0.01);
+  off.setEnabled(false);
+  EXPECT_EQ(frameJournal(), (std::vector<std::string>{"on:update", "off:Bump", "on:tick", "on:lateUpdate"}));
+  off.setEnabled(true);
+  engine.runFrame();
+  frameJournal();
+  keepOnly({":tick"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"on:tick"})) << "off's routine does not come back";
 }
 
 // Objects left inactive for a while are out of the frame's walk; brought back, they take their old place.
@@ -232,8 +383,7 @@
     const auto framesUpdates = [&] {
       journal.clear();
       fresh.runFrame();
-      std::erase_if(
-          journal, [](const std::string& e) { return !e.ends_with(":update") && !e.ends_with(":onEnable"); });
+      keepOnly({":update", ":onEnable"});
       return journal;
     };
     EXPECT_EQ(framesUpdates(), c.firstFrame) << (c.waker ? c.waker : "between frames");
@@ -244,6 +394,7 @@
 
 TEST_F(LifecycleTest, OnlyComponentsWithPerFrameHooksAreVisited) {
   EXPECT_EQ(typeInfoOf<Quiet>().hooks, 0u);
+  EXPECT_EQ(typeInfoOf<Toucher>().hooks, 0u) << "contact hooks are not called every frame";
   // Probe has start and onEnable too, but the mask holds just the hooks that the frame calls again
   // and again.
   EXPECT_EQ(typeInfoOf<Probe>().hooks, kHookUpdate | kHookLateUpdate | kHookFixedUpdate);
@@ -260,5 +411,20 @@
   EXPECT_EQ(engine.findObject("shared"), &local) << "a destroyed object is never found";
 }
 
+TEST_F(LifecycleTest, EngineDestructionEndsTheActiveSceneBeforeTheSurvivors) {
+  {
+    Engine fresh;
+    // Made first, so that going by age alone would end it first.
+    GameObject& keeper = fresh.activeScene().createObject("keeper");
+    addProbe(keeper, "keeper");
+    fresh.dontDestroyOnLoad(keeper);
+    addProbe(fresh.activeScene().createObject("local"), "local");
+    fresh.runFrame();
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"local:onDisable", "local:onDestroy", "keeper:onDisable",
+                                               "keeper:onDestroy"}));
+}
+
 }  // namespace
 }  // namespace platform
